When opening an order or selection fails, or the user stops it at the version question, the document object keeps whatever header values had been read by then. It can be left with the refused file's header, or with a mix of old and new values. A damaged currency list likewise loses the rates the document held before. A load that does not succeed should leave the header values and the size hint for the next save as they were, and currency lines that cannot be read completely should leave the previous list in place. Messages, return values and successful loads stay the same.

The reading code here works directly on the live document. ReadHeaderValues assigns Reserved1, Reserved2, TimeStamp1, TimeStamp2 and Reserved3 one after another, and each of those reads can throw SpecFormatError when a record is missing or has a type code nobody understands. ReadCurrencyLines calls lines.clear() before it has even read the count. LoadDocumentFile assigns sizeHint before `read` has parsed a single value. LoadImage passes the result through and does nothing about what a failed load left behind.

Take a document whose Reserved1 and Reserved2 are both 0, and a file that holds 5 and 6 there, then a valid TimeStamp1, and ends. Under the present lines the fourth read throws, and the document is left with Reserved1 at 5, Reserved2 at 6, the file's TimeStamp1, and its own old TimeStamp2 and Reserved3. That header belongs to neither document. With the new lines all five values, and the stored records behind the reserved ones, are back to what they were before the call.

A failure can also come after the header is complete. If a text is cut by the end of the file, `read` may still return true, and LoadDocumentFile then throws through ThrowTruncated because ShortTexts() is above 0. The user sees the error and the caller gets false, yet the object already carries the refused file's whole header. A stop at the version question also gives false, after the document's reader has probably stored the signature and stamp it compared. Protecting ReadHeaderValues alone therefore does not suffice; LoadImage has to protect the header for the whole load.

The signature makes this more than cosmetic. WriteHeader writes Signature from the member, not from a constant. If a reader stores a foreign signature before rejecting it, a later save of the same object would write that foreign signature into a file. I have not checked that the readers do this, but the class should not depend on how they order their steps. Restoring the header in LoadImage covers both the order and the selection, since both load through it.

I use a small scope guard, HeaderGuard, which copies the TDocumentFile part when it is created and moves the copy back in its destructor unless Accept() has been called. The alternative is a try block with catch (...) in LoadImage plus a second restore for the false return. That writes the same restore twice, and a later return path could miss it. The guard handles a thrown exception and a plain `return false` in the same way.

Copying the whole base part is better than listing fields. The carried records are private, and a reserved value must travel with the record it was read from, or the next write could pair one with the wrong other. TDocumentFile declares no copy operations of its own, so the implicit ones copy all seven values, the records and the hint together. Because the guard holds a TDocumentFile reference, the copy and the assignment touch only that base part and never the fields of the order or the selection.

A destructor that may run while an exception is passing through must not throw. Restoring is a move assignment of strings, numbers and optional records, none of which needs memory. I state this with a static_assert on std::is_nothrow_move_assignable_v, so a future header member with a throwing move fails to compile instead of terminating the program during a failed load. The copy itself is made in the constructor, and if memory runs out there, nothing has been changed yet.

ReadHeaderValues gets its own guard even though LoadImage already has one. It is a separate step that a document's stream reader calls, and such a reader can probably also run on a stream that does not come from LoadImage. When both guards are active, the inner one restores the five values to their state at the start of ReadHeaderValues, and the outer one then restores the signature and version too. The extra copy is two strings and a few records, which is negligible beside reading a file.

For the currency lines I build a new list and swap it in at the end instead of copying the old one. Consider a document with three rates and a file whose count says 1000 with 500 bytes left. Today the three rates are cleared first, then ReadCount throws, and the list is empty. With the new lines ReadCount throws before `lines` is touched, and the three rates remain. If the count is plausible but the second line has a bad record, only the unfinished list is discarded.

A successful read of the currency lines gives the same list as before. A count of 0 or less still means no lines, because the empty new list is swapped in and the old rates go. The vector object the caller passed stays the same object, which matters because the settings keep a pointer to the active document's list. Pointers to individual items do not survive, but they did not survive clear() followed by push_back either.

The size hint moves to the point where the load has succeeded. For an 8000-byte file the present code sets the hint to 9000 even when the file is refused; the new code sets it only after `read` returns true and no text was cut. The value is only a reservation, so a wrong one costs memory and not data, but it ought to describe the document that is actually held. The save path already updates it only after WriteDocumentFile succeeds. Both paths now use one helper, NextSaveRoom, so the one-eighth rule is written once.

SaveImage stays as it is, including its assignment of Version before saving. It would be possible to put the old stamp back after a failed save, but the declaration states that assignment first, and every save writes the current layout whatever stamp the document was read with. I only extend the comment there, so that the difference from LoadImage reads as intended.

There is a limit to what this can promise. The guard knows the header and not the positions or other fields that an order or a selection reads for itself, so a failed load can still leave those partly replaced. Currency lines that were read completely also stay if the damage comes later in the file. Making the rest of a document all-or-nothing is a matter for the documents' own readers. A file that cannot be opened still throws from ReadDocumentFile as before, and passes through LoadImage with the header untouched.

Tests can use a small class derived from TDocumentFile that exposes the protected members. They should pin the header after a stream that ends before TimeStamp2, after a `read` that returns false, and after one that returns true with a cut text, and also check that a successful load keeps the new values. For ReadCurrencyLines they should cover an oversized count, a damaged second line and a count of 0. For LoadDocumentFile they should check that the hint is 9000 after a good 8000-byte file and unchanged after a refused one.

@@ -4,18 +4,54 @@
  * stamp itself. Loading copies the whole file into a TSpecStream and lets the document's `read`
  * callback parse it. Saving fills a fresh stream, reserved to the size hint, through `write` and
  * hands its bytes to the safe file write. Both paths show data faults, file faults and memory
- * exhaustion with the caller's pattern and return false, and both set the hint to the image size
- * plus one eighth.
+ * exhaustion with the caller's pattern and return false; only a path that succeeds sets the hint,
+ * to the image size plus one eighth. A load that fails or is stopped leaves the header values as
+ * they were, and currency lines replace the old list only once all of them have been read.
  */
 #include "documents/DocumentFile.h"
 
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "common/Error.h"
 #include "common/Prompter.h"
 #include "common/SafeFile.h"
 
 namespace ftf {
+
+namespace {
+
+// Copies the header part of a document and puts the copy back on leaving the scope, unless Accept
+// was called first. It covers everything TDocumentFile holds: the seven values, the records
+// carried with the reserved ones and the size hint. The fields of the order or the selection
+// itself are not touched.
+//
+// WriteHeader writes Signature from the member, so a signature left over from a refused file would
+// otherwise go into the next file saved.
+class HeaderGuard {
+public:
+    explicit HeaderGuard(TDocumentFile& document) : document_(document), before_(document) {}
+    ~HeaderGuard() {
+        if (!accepted_) document_ = std::move(before_);
+    }
+    HeaderGuard(const HeaderGuard&) = delete;
+    HeaderGuard& operator=(const HeaderGuard&) = delete;
+
+    // The values read are good: the document keeps them.
+    void Accept() { accepted_ = true; }
+
+private:
+    // The destructor also runs while a format error passes through.
+    static_assert(std::is_nothrow_move_assignable_v<TDocumentFile>,
+                  "putting the header back must not throw");
+
+    TDocumentFile& document_;
+    TDocumentFile before_;
+    bool accepted_ = false;
+};
+
+}  // namespace
 
 TDocumentFile::TDocumentFile(std::string_view signature, std::string_view version)
     : Signature(signature), Version(version), TimeStamp1(Now()), TimeStamp2(TimeStamp1) {}
@@ -33,23 +69,35 @@
 }
 
 void TDocumentFile::ReadHeaderValues(TSpecStream& stream) {
+    // Any of the five reads can throw; the values and records already read are then put back, so
+    // the header is never a mix of two documents.
+    HeaderGuard header(*this);
     Reserved1 = ReadCarriedInteger(stream, reservedRecords_[0]);
     Reserved2 = ReadCarriedInteger(stream, reservedRecords_[1]);
     TimeStamp1 = ReadDate(stream);
     TimeStamp2 = ReadDate(stream);
     Reserved3 = ReadCarriedInteger(stream, reservedRecords_[2]);
+    header.Accept();
 }
 
 bool TDocumentFile::SaveImage(const std::string& file, std::string_view currentStamp, std::string_view saveError,
                               const std::function<void(TSpecStream&)>& write) {
-    // Version holds the current stamp from here on, even when the save then returns false.
+    // Version holds the current stamp from here on, even when the save then returns false. Unlike
+    // a failed load, a failed save does not put the old stamp back: every save writes the current
+    // layout, whatever stamp the document was read with.
     Version = std::string(currentStamp);
     return SaveDocumentFile(file, saveError, imageSizeHint_, write);
 }
 
 bool TDocumentFile::LoadImage(const std::string& file, std::string_view loadError,
                               const std::function<bool(TSpecStream&)>& read) {
-    return LoadDocumentFile(file, loadError, imageSizeHint_, read);
+    // `read` fills the header before the rest of the file is known to be good: the load can still
+    // be stopped at the version question, meet damaged data or end in a cut text. In all these
+    // cases, and when an exception leaves this function, the old header comes back.
+    HeaderGuard header(*this);
+    if (!LoadDocumentFile(file, loadError, imageSizeHint_, read)) return false;
+    header.Accept();
+    return true;
 }
 
 void WriteCurrencyLines(TSpecStream& stream, const TftfCurrencyList& lines) {
@@ -58,15 +106,19 @@
 }
 
 void ReadCurrencyLines(TSpecStream& stream, std::string_view stamp, TftfCurrencyList& lines) {
-    lines.clear();
+    // The lines are collected aside: a refused count or a damaged line throws while `lines` still
+    // holds the old list.
+    TftfCurrencyList fresh;
     // ReadCount refuses a count whose lines cannot fit: with kCurrencyLineBytes per line and 500
     // bytes left, a count of 1000 throws before any line is created.
     const std::int32_t count = ReadCount(stream, kCurrencyLineBytes);
     for (std::int32_t i = 0; i < count; ++i) {
         TftfCurrencyItem line;
         line.LoadFromStream(stream, stamp);
-        lines.push_back(line);
-    }
+        fresh.push_back(line);
+    }
+    // Also for a count of 0 or less, which leaves the document without lines.
+    lines.swap(fresh);
 }
 
 // '%' not followed by 's' is copied as it is; "a %s b %s" with {"x"} gives "a x b %s".
@@ -120,6 +172,10 @@
 
 namespace {
 
+// The bytes to reserve for the next save after an image of `imageSize` bytes was read or written:
+// one eighth more, so 9000 after an image of 8000.
+std::size_t NextSaveRoom(std::size_t imageSize) { return imageSize + imageSize / 8; }
+
 // Runs `body`; a fault in the document's data or its file, and running out of memory, are shown
 // in `pattern` (its "%s" filled with the fault's text) and give false.
 template <class Body>
@@ -142,14 +198,16 @@
                       const std::function<bool(TSpecStream&)>& read) {
     TSpecStream stream;
     ReadDocumentFile(file, stream);
-    // For an 8000-byte file the next save reserves 9000 bytes.
-    sizeHint = stream.Size() + stream.Size() / 8;
     return ShowingFaults(loadError, [&] {
-        const bool complete = read(stream);
+        // Stopped by the reader itself, which has told the user why.
+        if (!read(stream)) return false;
         // A text cut by the end of the file was shown and read as far as it went; the file is
         // still damaged and the document is not whole.
-        if (complete && stream.ShortTexts() > 0) ThrowTruncated();
-        return complete;
+        if (stream.ShortTexts() > 0) ThrowTruncated();
+        // Only now is this the image of the document held; a refused file leaves the hint
+        // unchanged, as a failed save does.
+        sizeHint = NextSaveRoom(stream.Size());
+        return true;
     });
 }
 
@@ -162,7 +220,7 @@
         // A failed write throws FtfError, which ShowingFaults shows; the hint is then left
         // unchanged.
         WriteDocumentFile(file, stream);
-        sizeHint = stream.Size() + stream.Size() / 8;
+        sizeHint = NextSaveRoom(stream.Size());
         return true;
     });
 }
